A number written with its power of ten spelled out loses that power today: "4.7×10^3" reads as 4.7, and "2×10⁻⁶" reads as 2. People write values this way in notes and datasheets, and a result that is wrong by orders of magnitude appears without any error. Such a power should count as the number's exponent, after "×" or "*", with either "^" and ordinary digits or superscript digits, and an optional sign. If it is incomplete, as in "4×10" or "4×10^", it should stay unread as it is now. A power too large for a double should raise the usual overflow error.

ScanExponent accepts one notation only. It returns at once unless the next character is "e" or "E", so a mantissa followed by "×10^3" keeps exponent_ at its initial value and the scan stops in front of the "×". The result is a plausible number that is wrong by the whole power of ten. Since text after a number is never an error in this reader, nothing warns the user.

With "4.7×10^3", the present code takes "4.7", finds "×" and returns. The length is 3 and the value is 4.7. With the new code, the lead "×10^" is four characters, the next character is the digit "3", and position_ moves from 3 to 7 before the digit loop. The loop sets exponent_ to 3 and leaves the length at 8, so the value becomes 4700.

The superscript form behaves the same way. "2×10⁻⁶" has length 1 and value 2 today. In the new code the character after "×10" is not "^", so the lead is three characters and what follows is read as superscripts. The superscript minus gives the sign, the superscript six gives the digit, and exponent_ ends at -6. The length becomes 6 and the value is the double nearest to 0.000002.

The power belongs in the scanner because exponent_ is already where an exponent is stored. I could instead compute the mantissa as a double and multiply it by a power of ten afterwards, but that rounds twice. LeadingNumber promises that the number and its scale are rounded to a double once, and its callers in the quantity reading pass a scale of their own to Value. An exponent found by the scanner is combined with that scale like one written with "e", so "4.7×10^3" and "4.7e3" cannot differ in their last bit.

Another option is to rewrite the text into the "e" form before scanning it. That would break length(), which counts code units of the text the caller passed in, and callers probably use it to find where a unit begins. Advancing position_ over the original characters keeps the length right, because every character of the new notation is a single UTF-16 code unit.

The digit loop and the clamp on exponent_ should exist once. I therefore keep them in a helper, ScanExponentNumber, which takes the length of the lead and whether the digits are superscripts. ScanExponent is left to recognise the lead. The "e" path passes a lead length of 1, so it makes the same tests as before: an optional sign, then at least one digit, otherwise nothing is taken. Very long powers such as "1×10^99999999999999999999" also stop growing at the same clamp.

Superscript digits do not form one contiguous range. One, two and three are in the Latin-1 block, while zero and four to nine are offsets from U+2070. FromSuperscript names the three exceptions and the two signs, and computes the rest. It returns U+0000 for any other character, which IsDigit rejects, so an ordinary digit cannot slip into a superscript number.

Peek already applies ToHalfWidth, which is documented to turn full-width ASCII forms into ASCII and to leave other characters alone. The new lead test therefore accepts a full-width asterisk, caret or "10" without any extra code, and the superscripts reach FromSuperscript unchanged. I put PeekExponent on top of Peek so that the bounds check also stays in one place.

The incomplete forms need care, because the text after "×" may be something else entirely. "4×10" has no power, so it stays 4 with length 1, and so do "4×10^" and "4×10^-". "5×103" stays 5, because the "3" is not a superscript and there is no caret. In each of these cases the helper returns before it moves position_, exactly as an unfinished "e" is treated today.

I leave out the letter "x" as a multiplication sign. It is a common letter in ordinary text, and "×" and "*" are much less ambiguous. A bare "×10" does not count as a first power either, because it can just as well be the start of a quantity or a dimension such as "4×10mm". Requiring an explicit power keeps such text reading as it does now.

Two effects are visible to callers. Text with a complete power now has a longer length, so whatever follows the number begins later. A large power can also raise RuntimeError::Overflow where the same text used to give just its mantissa: "1×10^400" is 1 today. That matches what the header promises for a magnitude too large for a double, and a very small one reads as zero under the same promise. The grammar comment in the header mentions only "e" and "E" as exponent marks, so it should be brought up to date separately; meanwhile the comment on the scanner lists the accepted notations.

Tests should pin "4.7×10^3" and "4.7*10^3" to exactly the double of 4700, and "2×10⁻⁶" to the double of 2e-6. One case should use all ten superscript digits across several powers, since the mapping has exceptions, and one should use the superscript plus. The incomplete forms should be checked for both value and length, with "1×10^400" expected to overflow. The existing "e" cases, including a dangling "1e+", guard the shared digit loop.

@@ -15,12 +15,37 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII digit or sign that a superscript one stands for; U+0000 for
+// anything else.
+char16_t FromSuperscript(char16_t c)
+{
+    switch (c) {
+    // These three are in Latin-1, apart from the other superscripts.
+    case u'\u00B9':
+        return u'1';
+    case u'\u00B2':
+        return u'2';
+    case u'\u00B3':
+        return u'3';
+    case u'\u207A':
+        return u'+';
+    case u'\u207B':
+        return u'-';
+    default:
+        break;
+    }
+    if (c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079'))
+        return static_cast<char16_t>(u'0' + (c - u'\u2070'));
+    return u'\0';
 }
 
 // Copies the mantissa of a text's leading number, in ASCII, into a form that
 // fast_float reads (it rejects a leading "+"), reads its exponent, and
 // keeps what is needed to tell an overflow from an underflow when the value is
-// out of range.
+// out of range. The exponent is written "e3", "×10^3" or "×10³", and "*" may
+// stand for the "×".
 class LeadingNumberScanner {
 public:
     explicit LeadingNumberScanner(std::u16string_view text) : text_(text) {}
@@ -63,6 +88,14 @@
     {
         const std::size_t at = position_ + ahead;
         return at < text_.size() ? ToHalfWidth(text_[at]) : u'\0';
+    }
+
+    // Peek for an exponent's sign and digits, as ASCII. Where superscripts are
+    // expected, anything else reads as U+0000.
+    char16_t PeekExponent(std::size_t ahead, bool superscript) const
+    {
+        const char16_t c = Peek(ahead);
+        return superscript ? FromSuperscript(c) : c;
     }
 
     void ScanDigits(bool fraction)
@@ -82,17 +115,34 @@
 
     void ScanExponent()
     {
-        if (Peek() != u'e' && Peek() != u'E')
+        if (Peek() == u'e' || Peek() == u'E') {
+            ScanExponentNumber(/*leadLength=*/1, /*superscript=*/false);
             return;
-        const std::size_t signLength = (Peek(1) == u'+' || Peek(1) == u'-') ? 1 : 0;
-        if (!IsDigit(Peek(1 + signLength)))
+        }
+        // U+00D7 is the multiplication sign.
+        const bool times = Peek() == u'\u00D7' || Peek() == u'*';
+        if (!times || Peek(1) != u'1' || Peek(2) != u'0')
             return;
-        const bool negativeExponent = signLength == 1 && Peek(1) == u'-';
-        position_ += 1 + signLength;
+        if (Peek(3) == u'^')
+            ScanExponentNumber(/*leadLength=*/4, /*superscript=*/false);
+        else
+            ScanExponentNumber(/*leadLength=*/3, /*superscript=*/true);
+    }
+
+    // Reads the optional sign and the digits after an exponent's lead ("e",
+    // "×10^" or "×10"). Without a digit, the lead is left unread too.
+    void ScanExponentNumber(std::size_t leadLength, bool superscript)
+    {
+        const char16_t sign = PeekExponent(leadLength, superscript);
+        const std::size_t signLength = (sign == u'+' || sign == u'-') ? 1 : 0;
+        if (!IsDigit(PeekExponent(leadLength + signLength, superscript)))
+            return;
+        const bool negativeExponent = sign == u'-';
+        position_ += leadLength + signLength;
         // Far beyond any double's range is as good as infinite; clamping
         // keeps the sum safe from wrapping on absurdly long exponents.
         constexpr std::int64_t clamp = 1'000'000'000;
-        for (char16_t c = Peek(); IsDigit(c); c = Peek()) {
+        for (char16_t c = PeekExponent(0, superscript); IsDigit(c); c = PeekExponent(0, superscript)) {
             if (exponent_ < clamp)
                 exponent_ = exponent_ * 10 + (c - u'0');
             ++position_;
